The audio queue tests look only at frame order, sample counts and pts. The samples in the test frames are never set or compared, so a queue that returned the right pts with the wrong audio or the wrong format would still pass. Please make the tests verify that frames come out with the format and samples they were written with, including when a second thread writes, and for planar stereo as well as packed audio. They should also verify that a written frame gives up its data, and that a frame already read stays valid after the buffer is destroyed.

The purpose of VNFFAudioBuffer is to carry decoded audio from the decoding side to the mixing side without processing it. The present tests check the bookkeeping around that audio but not the audio itself. The first test compares nb_samples and pts for two frames, the check after the mono reconfiguration compares only pts, and the threaded loop pushes only frame->pts into seen. None of these places looks at the sample data or at the format fields of the frame that comes back.

The cause starts in makeAudio. It calls av_frame_get_buffer, which allocates memory for the samples but does not give them meaningful content, and then it returns the frame. Even if a test wanted to compare samples, it would have no known content to compare with. So the helper has to write something predictable first, and only then can the reading side check it.

Take the first frame as an example: 1024 samples of packed stereo float with pts 100. Suppose read returned a frame with nb_samples 1024 and pts 100, but with data pointers that belonged to the frame with pts 300. Under the present lines the comparison with {1024, 100, 333, 300} still succeeds, because all four numbers are right. The mixer would play the wrong sound and the test would say nothing.

I want the content to follow from the frame itself, so that the checker needs no separate record of what was written. A ramp of bytes does this: it starts at the pts plus seven times the plane index, cast to uint8_t, and each following byte is one higher, wrapping at 256. For the frame above, the single packed plane holds 1024 * 2 * 4 = 8192 bytes and starts at 100. The frame with pts 300 starts at 44, because 300 wraps once, so exchanging the data of those two frames fails at the first byte.

The alternative is to pass a fill value into makeAudio and through write. That would add an argument to every call, and each test would have to remember the value until it reads the frame back. Deriving it from pts leaves the signatures alone and works in the threaded test, where pts is simply the loop index. The limit is that two frames whose pts differ by a multiple of 256 carry the same ramp. The threaded test writes 400 frames, so frames 0 and 256 look alike in content, but neighbouring frames always differ, and the existing comparison of seen with expected still covers the order.

Working in bytes rather than in typed samples keeps one helper valid for float, 16-bit and 32-bit formats. Some four-byte groups will not be sensible float values, and that is harmless here because the graph is documented to do no processing. The byte count has to come from nb_samples, the channel count and av_get_bytes_per_sample, not from linesize, because linesize can include alignment padding. Padding is not audio, and I do not want a test to depend on it.

Planar formats need separate care. A packed frame has one plane containing all channels, while a planar frame has one plane per channel. For 200 samples of planar stereo float with pts 10, each plane holds 800 bytes; plane 0 starts at 10 and plane 1 starts at 17. The different starting values make exchanged channels visible. The existing planar case is mono, which has only one plane, so I also want stereo planar cases. I add FLTP at 48000 Hz and S32P at 96000 Hz, together with packed S16 to cover a second packed sample size.

The format needs its own comparison, because the expected byte count is computed from the fields of the returned frame. If those fields were wrong, the size could be wrong in the same way. The checker therefore builds a VNFFAudioFormat from the frame's format, channel mask and sample rate, and compares it with the format the test expects before it looks at any byte. vn::channelMask and isFFAudioFormatEqual already exist for this, and audio_buffer.h brings in the header that declares them. The sample count still has to be compared by the tests themselves, since a truncated frame would match its own shorter ramp.

Two ownership promises in the class's header also deserve a check, because they decide whether the samples are still valid when the mixer uses them. writeFrame says that the references move into the queue and the frame is left empty, so after the call the written frame's buf[0] should be null. read returns a frame owned by the caller, so that frame should remain usable after the VNFFAudioBuffer is gone. Letting the buffer go out of scope before inspecting the kept frame covers this directly, and an address sanitizer build would probably make a violation even more obvious.

I deliberately leave some behaviour alone. The header says that writes to an unconfigured buffer are dropped, but it does not clearly say whether the caller's frame is emptied in that case. It also leaves open whether a write after free_graph builds the graph again. I will not assert either of these, because a test should not turn an unspecified detail into a requirement.

In the threaded test, the content check belongs inside the loop, next to the push into seen, because the frame is released when that branch ends. I use EXPECT_TRUE there so that a bad frame is reported with its pts and the loop goes on to decoder.join(). A fatal assertion would return while the std::thread is still joinable, and its destructor would then terminate the whole test program. The fill helpers use only their arguments and local vectors, so calling them from both threads adds no shared state.

After the mono reconfiguration, the present check tolerates a null frame by substituting -1 for its pts. The new check follows the same approach and tests the pointer before dereferencing it, so a missing frame fails without crashing. Finally, the opening comment lists what is checked and refers to the threaded case as the third test. With new tests placed before it, that number would be wrong, so the comment should call it the last test and mention samples, formats and ownership.

@@ -1,13 +1,16 @@
 /*
  * Tests the audio queue through its public calls only. Frames are made by makeAudio and written
- * through write, then read back to check order, pts, dropping by format, and formats whose graph
- * cannot be built. The third test writes from a second thread while the main thread reads.
+ * through write, then read back to check order, pts, format, samples, dropping by format, and
+ * formats whose graph cannot be built. One test calls writeFrame itself, to check who owns the
+ * samples. The last test writes from a second thread while the main thread reads.
  */
 #include "media/audio_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -22,6 +25,35 @@
 
 constexpr VNFFAudioFormat kStereoFloat{AV_SAMPLE_FMT_FLT, AV_CH_LAYOUT_STEREO, 44100};
 
+int planeCount(const AVFrame& frame) {
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  return av_sample_fmt_is_planar(format) ? frame.ch_layout.nb_channels : 1;
+}
+
+// The sample bytes makeAudio puts in one plane, without the padding that may follow them: a ramp
+// whose start depends on pts and plane, so neighbouring frames and swapped planes differ.
+std::vector<uint8_t> planeBytes(const AVFrame& frame, int plane) {
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  const int channels = av_sample_fmt_is_planar(format) ? 1 : frame.ch_layout.nb_channels;
+  const int size = frame.nb_samples * channels * av_get_bytes_per_sample(format);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(frame.pts + 7 * plane));
+  return bytes;
+}
+
+// True when the frame has this format and holds the samples makeAudio gives a frame of its pts.
+bool isAsWritten(const AVFrame& frame, VNFFAudioFormat format) {
+  const VNFFAudioFormat actual{frame.format, vn::channelMask(frame.ch_layout), frame.sample_rate};
+  if (!isFFAudioFormatEqual(actual, format))
+    return false;
+  for (int plane = 0; plane < planeCount(frame); ++plane) {
+    const std::vector<uint8_t> bytes = planeBytes(frame, plane);
+    if (!std::equal(bytes.begin(), bytes.end(), frame.extended_data[plane]))
+      return false;
+  }
+  return true;
+}
+
 // A frame with zero samples gets no data buffer, like the empty writes the buffer ignores.
 vn::ff::Frame makeAudio(VNFFAudioFormat format, int samples, int64_t pts) {
   vn::ff::Frame frame = vn::ff::makeFrame();
@@ -32,6 +64,10 @@
   frame->pts = pts;
   if (samples > 0) {
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    for (int plane = 0; plane < planeCount(*frame); ++plane) {
+      const std::vector<uint8_t> bytes = planeBytes(*frame, plane);
+      std::copy(bytes.begin(), bytes.end(), frame->extended_data[plane]);
+    }
   }
   return frame;
 }
@@ -58,6 +94,8 @@
   EXPECT_EQ(std::vector(
                 {int64_t{first->nb_samples}, first->pts, int64_t{second->nb_samples}, second->pts}),
             std::vector<int64_t>({1024, 100, 333, 300}));
+  EXPECT_TRUE(isAsWritten(*first, kStereoFloat));
+  EXPECT_TRUE(isAsWritten(*second, kStereoFloat));
   EXPECT_FALSE(buffer.read());
   // Reconfiguring drops the queue; only frames of the new format pass.
   write(buffer, kStereoFloat, 256, 0);
@@ -70,6 +108,7 @@
   write(buffer, mono, 128, 2);
   vn::ff::Frame frame = buffer.read();
   EXPECT_EQ(frame ? frame->pts : -1, 2);
+  EXPECT_TRUE(frame && isAsWritten(*frame, mono));
   EXPECT_FALSE(buffer.read());
 }
 
@@ -87,6 +126,42 @@
   }
 }
 
+TEST(AudioBufferTest, SamplesPassUnchangedInPackedAndPlanarFormats) {
+  const VNFFAudioFormat formats[] = {
+      {AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, 48000},
+      {AV_SAMPLE_FMT_S16, AV_CH_LAYOUT_STEREO, 48000},
+      {AV_SAMPLE_FMT_S32P, AV_CH_LAYOUT_STEREO, 96000},
+  };
+  for (const VNFFAudioFormat& format : formats) {
+    VNFFAudioBuffer buffer;
+    buffer.config(format);
+    write(buffer, format, 200, 10);
+    write(buffer, format, 77, 11);
+    for (const int samples : {200, 77}) {
+      vn::ff::Frame frame = buffer.read();
+      ASSERT_TRUE(frame) << format.sample_fmt;
+      EXPECT_EQ(frame->nb_samples, samples) << format.sample_fmt;
+      EXPECT_TRUE(isAsWritten(*frame, format)) << format.sample_fmt;
+    }
+  }
+}
+
+TEST(AudioBufferTest, ReadFrameOutlivesTheBuffer) {
+  vn::ff::Frame kept;
+  {
+    VNFFAudioBuffer buffer;
+    buffer.config(kStereoFloat);
+    vn::ff::Frame written = makeAudio(kStereoFloat, 480, 5);
+    buffer.writeFrame(written.get());
+    EXPECT_EQ(written->buf[0], nullptr);  // its references moved into the queue
+    kept = buffer.read();
+  }
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pts, 5);
+  EXPECT_EQ(kept->nb_samples, 480);
+  EXPECT_TRUE(isAsWritten(*kept, kStereoFloat));
+}
+
 TEST(AudioBufferTest, DecoderAndMixerThreadsShareTheQueue) {
   VNFFAudioBuffer buffer;
   buffer.config(kStereoFloat);
@@ -102,6 +177,7 @@
   while (seen.size() < kFrames && std::chrono::steady_clock::now() < deadline) {
     if (vn::ff::Frame frame = buffer.read()) {
       seen.push_back(frame->pts);
+      EXPECT_TRUE(isAsWritten(*frame, kStereoFloat)) << frame->pts;
     } else {
       std::this_thread::yield();
     }
